The wallet and member-card tests for goods orders write the same order parameters out by hand in three places. They pass the goods ids, counts and prices around as loose strings, next to the card number, password and token. A swapped argument still compiles, and a reader must compare long literals to see that a repeated hold really is the same order, or what makes a refused one wrong. Please state the shared order parameters once and make each case show what differs. Requests sent, expected results and test names must stay as they are.

The two tests that place goods orders describe the same thing in different ways. The wallet test has a `text` lambda that fills `cinemaId`, `cinemaLinkId`, `phoneUserName` and the three goods lists, then adds `payment`, `randKey` and `token`. Further down, `direct` spells out the same nine keys again for the call to the phone endpoint. The member-card test has a `hold` lambda with the same first six keys, followed by its own card fields.

The repetition has a cost beyond length. If the parameters of a goods order change, three literals have to change together. Nothing ties them to each other, so one that is missed would probably surface as a confusing result code rather than as an obvious mistake in the test.

The argument lists are the second weakness. `hold` takes six `std::string` parameters in a row: card, password, ids, counts, prices and token. Any two of them can be exchanged and the call still compiles. The `Refusal` struct repeats that run of strings, and its loop unpacks them again one by one. In the wallet test the bad orders are `std::array<std::string, 3>`, so the loop speaks of `b[0]`, `b[1]` and `b[2]`, and a reader has to look back at the rows to learn which index is the price.

The third weakness is that intent hides in literals. The member-card test wants to show that repeating a paid hold with its spent token returns the same hold. Today that rests on two calls that both write `"G01|G05", "1|2", "38.00|16.00"` and happen to agree. If someone changes one of them, the repeat is no longer a repeat, although the comment above it still says so.

I therefore want a small `GoodsOrder` aggregate with `ids`, `counts` and `prices`, and one function, `goodsOrderParams`, that turns a user and an order into the six common parameters. Both tests need exactly these six with cinema 101 and link 1001, so the cinema stays fixed inside the function. A cinema argument would carry the same value at each call.

The obvious alternative is a fixture derived from `SandboxTest` with the helpers as methods. GoogleTest takes the suite name from the fixture given to `TEST_F`, so that would rename the tests and could break a filter someone uses. A free function that only builds a `Params` map needs nothing from the fixture, because `phone`, `withAccount`, `signedParams` and `payDoneText` are still called from the test bodies. It fits in the anonymous namespace and leaves the names alone.

On the wallet side, a local `walletOrder` lambda adds `payment`, `randKey` and an empty `token`. It keeps `randKey` as an argument, because the pay-done text uses `"42"` while the direct call uses `"1"`. The value probably does not matter to a request that is refused with 90003, but a refactor should send what was sent before. `text` then shrinks to a call of `payDoneText` on that map with the same `keys` and the same `false`.

The comment above `text` says the text is signed over `keys`. The third argument of `payDoneText` is its `isSigned` flag and it is `false` here, so no check value is written. Since I am rewriting that comment anyway, I will have it say that the text writes `keys` in this order, which is what happens. The comment after the refusal table has a similar slip: it says all rows reuse `t1`, while the "token never given" row sends `"123"`. The new wording makes that exception.

On the card side, a local `Card` pairs a number with a password, because the two belong together in each call. `memberCard` is the card that pays and `wrongPass` takes its number from `memberCard`, so the wrong-password case differs from the good one in the password alone. The orders get names as well: `oneDog` is the set with one hot dog, and `twoDogs` is the set with two. A refusal row then names the ordinary parts and spells out only what is unusual. "beyond stock" shows its count list `1|3`, and "not the sell price" shows `32.00|16.00`.

Take the paid hold as an example. Today `hold("8800000001", "258369", "G01|G05", "1|2", "38.00|16.00", t1)` builds a map with `goodsIdList` `G01|G05`, `goodsCountList` `1|2`, and both `goodsPriceList` and `goodsAmountList` set to `38.00|16.00`. It also holds `goodsCreditList` `0|0`, the card number, the password and the token. With the new lines `hold(memberCard, twoDogs, t1)` fills the same keys with the same values. `Params` is a `std::map`, so it makes no difference that some entries are now assigned one at a time after the common six.

The bad wallet order `{"G01|G02", "1", "38.00"}` is a second example. At present it reaches `text` as three array elements and yields the lists `G01|G02`, `1` and `38.00` for `zhangsan`. As a `GoodsOrder` it yields the same three lists, and the failure message still prints `G01|G02 1 38.00`, now from named fields. The payment of `38.00` and the expected 90010 and `REFUND_SUCCESS` are unaffected.

Some details have to survive. `goodsCreditList` stays `0|0` even for the single-goods holds near the end, because that is what the present lambda sends. `goodsAmountList` must keep following the prices of the order, including the wrong price in the "not the sell price" row. The outer card constant must not be called `card`, since the `hold` lambda has a parameter of that name and the shadowing could trip a strict warning setting.

The aggregate does not rule out every mistake, since ids and counts can still be exchanged inside one brace list. Designated initializers would prevent that, but they would make each row of the tables much longer. Grouping already stops a card value or a token from landing among the goods lists, because `Card`, `GoodsOrder` and `std::string` do not convert into one another. I think that is the right balance for test data.

No new case is needed, because the tests themselves pin the behaviour. The refusals must still give 51699, 60006, 60005, 60004 and 51710 and leave the balance at `before`. The paid hold must still lower it by 6400 cents, and the repeat must return the same id and pickup password without a second charge. I keep each of these assertions with its expected value, and the balance checks now take the card number from `memberCard`, so they always look at the card that pays.

@@ -4,6 +4,22 @@
 namespace {
 
 using namespace sandbox_test;
+
+// What a goods order asks for: three lists joined by '|', with one entry per kind of goods.
+struct GoodsOrder {
+  std::string ids, counts, prices;
+};
+
+// The parameters shared by the wallet's and the member card's goods orders, at cinema 101 with link
+// 1001. Each test adds what its way of paying needs.
+Params goodsOrderParams(const std::string& user, const GoodsOrder& order) {
+  return {{"cinemaId", "101"},
+          {"cinemaLinkId", "1001"},
+          {"phoneUserName", user},
+          {"goodsIdList", order.ids},
+          {"goodsCountList", order.counts},
+          {"goodsPriceList", order.prices}};
+}
 
 TEST_F(SandboxTest, GoodsOrdersAreListedByCinemaAndReadInFull) {
   // The seed gives testuser one hold, at cinema 101 with link 1001.
@@ -84,24 +100,23 @@
   const std::vector<std::string> keys = {"cinemaId",    "cinemaLinkId",   "phoneUserName",
                                          "goodsIdList", "goodsCountList", "goodsPriceList",
                                          "payment",     "randKey",        "token"};
-  // Builds the pay-done text signed over `keys` in this order. Only the ids, counts and prices
-  // vary between calls.
-  auto text = [&](const std::string& ids, const std::string& counts, const std::string& prices) {
-    return payDoneText({{"cinemaId", "101"},
-                        {"cinemaLinkId", "1001"},
-                        {"phoneUserName", "zhangsan"},
-                        {"goodsIdList", ids},
-                        {"goodsCountList", counts},
-                        {"goodsPriceList", prices},
-                        {"payment", "ALI"},
-                        {"randKey", "42"},
-                        {"token", ""}},
-                       keys, false);
+  // zhangsan's order with the parameters that a wallet payment adds.
+  auto walletOrder = [](const GoodsOrder& order, const std::string& randKey) {
+    Params p = goodsOrderParams("zhangsan", order);
+    p["payment"] = "ALI";
+    p["randKey"] = randKey;
+    p["token"] = "";
+    return p;
+  };
+  // Builds the pay-done text that writes `keys` in this order. Only the goods order varies between
+  // calls.
+  auto text = [&](const GoodsOrder& order) {
+    return payDoneText(walletOrder(order, "42"), keys, false);
   };
   // 2 × 38.00 + 1 × 18.00 = 94.00, the amount paid, which must match what the order costs for the
   // settle to succeed.
-  std::string paid = payAndSettle("FIX_POS_CASH_HOLD",
-                                  {{"fixPosHold", text("G01|G03", "2|1", "38.00|18.00")}}, "94.00");
+  std::string paid = payAndSettle(
+      "FIX_POS_CASH_HOLD", {{"fixPosHold", text({"G01|G03", "2|1", "38.00|18.00"})}}, "94.00");
   ASSERT_EQ(firstText(paid, "OperationsStatus"), "OPERATIONS_SUCCESS") << paid;
   std::string hold = firstText(paid, "OpResult");
   // Wallet holds store sell prices, so the total equals the amount paid and no totalDiscount
@@ -122,7 +137,7 @@
 
   // Bad orders cannot be priced from the cinema's goods, so the payment runs nothing and is
   // refunded: no hold is left behind.
-  const std::vector<std::array<std::string, 3>> bad = {
+  const std::vector<GoodsOrder> bad = {
       {"G01", "1", "1.00"},       // not the cinema's price
       {"G99", "1", "38.00"},      // no such goods
       {"G01", "0", "38.00"},      // no count
@@ -131,11 +146,10 @@
   };
   // Each bad order pays 38.00 and must end with the operation failed, result 90010 and the payment
   // refunded.
-  for (const auto& b : bad) {
-    std::string failed =
-        payAndSettle("FIX_POS_CASH_HOLD", {{"fixPosHold", text(b[0], b[1], b[2])}}, "38.00");
+  for (const auto& order : bad) {
+    std::string failed = payAndSettle("FIX_POS_CASH_HOLD", {{"fixPosHold", text(order)}}, "38.00");
     EXPECT_EQ(firstText(failed, "OperationsStatus"), "OPERATIONS_FAILED")
-        << b[0] << " " << b[1] << " " << b[2];
+        << order.ids << " " << order.counts << " " << order.prices;
     EXPECT_EQ(attr(firstText(failed, "OpResult"), "data", "result"), "90010")
         << firstText(failed, "OpResult");
     EXPECT_EQ(firstText(failed, "RefundStatus"), "REFUND_SUCCESS");
@@ -144,15 +158,7 @@
   // Still only the one hold from the good payment: the failed ones left nothing behind.
   EXPECT_EQ(countElements(after.doc, "holdDetail"), 1);
   // The phone endpoint does not fix goods orders: only a settled payment does.
-  Params direct = withAccount({{"cinemaId", "101"},
-                               {"cinemaLinkId", "1001"},
-                               {"phoneUserName", "zhangsan"},
-                               {"goodsIdList", "G01"},
-                               {"goodsCountList", "1"},
-                               {"goodsPriceList", "38.00"},
-                               {"payment", "ALI"},
-                               {"randKey", "1"},
-                               {"token", ""}});
+  Params direct = withAccount(walletOrder({"G01", "1", "38.00"}, "1"));
   // The same order sent straight to the phone endpoint is refused with 90003 and makes no hold.
   EXPECT_EQ(phone("fixPosHold", direct).result, "90003");
 }
@@ -221,28 +227,32 @@
     return at == std::string::npos ? std::string()
                                    : t.doc.substr(at + 7, t.doc.find("</token>") - at - 7);
   };
+  struct Card {
+    std::string number, pass;
+  };
+  const Card memberCard = {"8800000001", "258369"};
+  const Card wrongPass = {memberCard.number, "000000"};
+  // One set with one or two hot dogs, at the sell prices.
+  const GoodsOrder oneDog = {"G01|G05", "1|1", "38.00|16.00"};
+  const GoodsOrder twoDogs = {"G01|G05", "1|2", "38.00|16.00"};
   // Every hold is signed over all twelve keys. goodsAmountList repeats the prices and
   // goodsCreditList is fixed.
-  auto hold = [&](const std::string& card, const std::string& pass, const std::string& ids,
-                  const std::string& counts, const std::string& prices, const std::string& t) {
-    return phone("fixPosMemberCardHold", signedParams({{"cinemaId", "101"},
-                                                       {"cinemaLinkId", "1001"},
-                                                       {"phoneUserName", "testuser"},
-                                                       {"goodsIdList", ids},
-                                                       {"goodsCountList", counts},
-                                                       {"goodsPriceList", prices},
-                                                       {"goodsCreditList", "0|0"},
-                                                       {"goodsAmountList", prices},
-                                                       {"cardFacadeCd", card},
-                                                       {"cardPass", pass},
-                                                       {"token", t}},
-                                                      keys));
+  auto hold = [&](const Card& card, const GoodsOrder& order, const std::string& t) {
+    Params p = goodsOrderParams("testuser", order);
+    p["goodsCreditList"] = "0|0";
+    p["goodsAmountList"] = order.prices;
+    p["cardFacadeCd"] = card.number;
+    p["cardPass"] = card.pass;
+    p["token"] = t;
+    return phone("fixPosMemberCardHold", signedParams(p, keys));
   };
   // The balance before any attempt, to show that the refusals charge nothing.
-  const int64_t before = sandbox_->cardBalanceCents("8800000001");
+  const int64_t before = sandbox_->cardBalanceCents(memberCard.number);
   struct Refusal {
     const char* name;
-    std::string card, pass, ids, counts, prices, token, result;
+    Card card;
+    GoodsOrder order;
+    std::string token, result;
   };
   const std::string t1 = token();
   ASSERT_EQ(t1.size(), 16u);
@@ -250,44 +260,43 @@
   // 60005. The card price sent as the price gives 60004. A card without enough balance gives
   // 51710.
   const Refusal refusals[] = {
-      {"wrong password", "8800000001", "000000", "G01|G05", "1|1", "38.00|16.00", t1, "51699"},
-      {"token never given", "8800000001", "258369", "G01|G05", "1|1", "38.00|16.00", "123",
-       "60006"},
-      {"beyond stock", "8800000001", "258369", "G01|G05", "1|3", "38.00|16.00", t1, "60005"},
-      {"not the sell price", "8800000001", "258369", "G01|G05", "1|1", "32.00|16.00", t1, "60004"},
-      {"balance short", "8800000002", "147258", "G01|G05", "1|1", "38.00|16.00", t1, "51710"},
-  };
-  // All of them reuse t1. It stays unspent because each refusal returns before the hold's
-  // transaction starts.
+      {"wrong password", wrongPass, oneDog, t1, "51699"},
+      {"token never given", memberCard, oneDog, "123", "60006"},
+      {"beyond stock", memberCard, {"G01|G05", "1|3", "38.00|16.00"}, t1, "60005"},
+      {"not the sell price", memberCard, {"G01|G05", "1|1", "32.00|16.00"}, t1, "60004"},
+      {"balance short", {"8800000002", "147258"}, oneDog, t1, "51710"},
+  };
+  // All but the token never given reuse t1. It stays unspent because each refusal returns before
+  // the hold's transaction starts.
   for (const auto& r : refusals)
-    EXPECT_EQ(hold(r.card, r.pass, r.ids, r.counts, r.prices, r.token).result, r.result) << r.name;
-  EXPECT_EQ(sandbox_->cardBalanceCents("8800000001"), before);
+    EXPECT_EQ(hold(r.card, r.order, r.token).result, r.result) << r.name;
+  EXPECT_EQ(sandbox_->cardBalanceCents(memberCard.number), before);
 
   // One set at its card price of 32.00 plus two hot dogs at 16.00 with no card price: total 38 +
   // 32 = 70.00, charged 32 + 32 = 64.00.
-  Inner paid = hold("8800000001", "258369", "G01|G05", "1|2", "38.00|16.00", t1);
+  Inner paid = hold(memberCard, twoDogs, t1);
   ASSERT_EQ(paid.result, "0") << paid.message;
   EXPECT_EQ(attr(paid.doc, "holdDetail", "total"), "70.00");
   EXPECT_EQ(attr(paid.doc, "holdDetail", "totalDiscount"), "64.00");
   // The first good line is the set, carrying both its sell price and its card price.
   EXPECT_EQ(attr(paid.doc, "good", "discountPrice"), "32.00");
   EXPECT_EQ(attr(paid.doc, "good", "price"), "38.00");
-  EXPECT_EQ(sandbox_->cardBalanceCents("8800000001"), before - 6400);
+  EXPECT_EQ(sandbox_->cardBalanceCents(memberCard.number), before - 6400);
   // The same hold again with its spent token (its answer was lost): the hold it made, the card
   // charged once. Another order with that token, or the right order with a wrong password, is
   // refused.
-  Inner repeated = hold("8800000001", "258369", "G01|G05", "1|2", "38.00|16.00", t1);
+  Inner repeated = hold(memberCard, twoDogs, t1);
   // The repeat with t1 returns the same hold id and password and leaves the balance at before -
   // 6400.
   ASSERT_EQ(repeated.result, "0") << repeated.message;
   EXPECT_EQ(attr(repeated.doc, "holdDetail", "id"), attr(paid.doc, "holdDetail", "id"));
   EXPECT_EQ(attr(repeated.doc, "holdDetail", "pass"), attr(paid.doc, "holdDetail", "pass"));
-  EXPECT_EQ(sandbox_->cardBalanceCents("8800000001"), before - 6400);
+  EXPECT_EQ(sandbox_->cardBalanceCents(memberCard.number), before - 6400);
   // The password is checked first, so the exact repeat with a wrong password is refused.
-  EXPECT_EQ(hold("8800000001", "000000", "G01|G05", "1|2", "38.00|16.00", t1).result, "51699");
+  EXPECT_EQ(hold(wrongPass, twoDogs, t1).result, "51699");
   // The token was used; the hot dogs are sold out now.
-  EXPECT_EQ(hold("8800000001", "258369", "G01", "1", "38.00", t1).result, "60006");
-  EXPECT_EQ(hold("8800000001", "258369", "G05", "1", "16.00", token()).result, "60005");
+  EXPECT_EQ(hold(memberCard, {"G01", "1", "38.00"}, t1).result, "60006");
+  EXPECT_EQ(hold(memberCard, {"G05", "1", "16.00"}, token()).result, "60005");
   Inner mine = phone("qryUserPosHoldOrder", withAccount({{"phoneUserName", "testuser"}}));
   // The seeded hold and the new one: the repeat made no second hold.
   EXPECT_EQ(countElements(mine.doc, "holdDetail"), 2);
